When a word is wider than its print column, setze breaks it between its letters, and two things go wrong. If the text is still too long at the smallest size, the last line that takes the rest gets blanks inside the broken word, so one word prints as several. The break can also fall inside a character that QString stores as more than one QChar, such as one outside the Basic Multilingual Plane, and neither half is printable. Broken words should keep their exact spelling on that last line, and characters should stay whole. Blanks between words remain.

Druckelement::setze wraps the text with umbrechen at falling sizes and returns as soon as the lines fit the box. If they do not fit even at Kleinstgroesse, it keeps the first platz - 1 lines and puts everything else on the last one. Both problems come from umbrechen breaking a word that is wider than breite on its own. Ordinary wrapping between words is sound, so I want to leave its results alone.

The first problem is in how the rest is built. setze takes zeilen.mid(platz - 1) and joins it with QLatin1Char(' '). That is right where the wrap happened at a blank, because umbrechen dropped that blank when it split the text. It is wrong where the wrap happened between two letters, because there never was a blank there. By the time setze joins the lines, they are plain strings in a QStringList, and nothing tells the two kinds of break apart.

A small example shows it. I measure width as t.size() * g * 10 and line distance as g * 23, as the layout test does, and take the word ABCDEFGHIJ with groesse 5, breite 200 and hoehe 240. At size 5 a letter takes 50 twips, so a line holds 4 letters, and the line distance is 115, so platz is 2. umbrechen yields ABCD, EFGH and IJ, which is one line too many. The present code returns ABCD and "EFGH IJ"; the second line should be EFGHIJ. The header says this line is cut where it overruns, so the false blank also uses up width that a letter could have had.

The second problem is in the letter loop. It walks the word by QChar, which is a UTF-16 code unit and not a character. With the same measure and box, take ABC, then U+1F600, then D. That is 6 code units and 300 twips, so it must wrap at 4 units per line. The present loop closes the first line after the high surrogate, and the second line starts with the low one. Each half is an invalid string on its own, and a font will probably draw a replacement glyph for it. A base letter followed by a combining mark can be separated in the same way if the measure gives the mark a width.

For the join, each line has to remember how it began. I let umbrechen return Textzeile values, which hold the text and a flag imWort that is true when the line continues the word begun on the line before. The flag is set at the only place where it is known for certain, namely when a line is closed in the middle of a word. Comparing the finished lines with the original text afterwards would also work, but it would have to redo the splitting and account for runs of several blanks, which umbrechen collapses. Taking the rest straight from text would bring those runs back and so change output that is fine today.

Turning the lines back into strings goes into one helper, fassen, which takes the lines and platz. While there is room, it appends each line's text. After that it extends the last entry, with a blank if the line starts a new word and without one if imWort is set. When the lines already fit, fassen simply copies their texts, so setze can use it for the return inside the loop as well as for the final one. platz is at least 1 because of the qMax in setze, so there is always an entry to extend by the time texte.last() is used.

For the characters I use QTextBoundaryFinder in Grapheme mode. It belongs to QtCore, which the file already depends on through QString, so there is no new library, only one more include. Checking for surrogates by hand would be shorter, but it would still split a letter from its combining mark. The finder handles both, and for a plain Latin word it gives one entry per letter, so such words break at the same places as before. The second example then becomes ABC on the first line and U+1F600 with D on the second, which is 3 units and 150 twips.

The edge cases of the loop stay as they are. A single character wider than breite still gets a line to itself, because a line is closed only when it already has text. A short remainder of a broken word still accepts the next word if both fit. With ABCDEFGHIJ KL in the first box, IJ and KL together need 250 twips, so KL starts its own line with imWort false. The last line then becomes "EFGHIJ KL" instead of "EFGH IJ KL": the real blank survives and the false one goes.

There is one effect on size selection. Keeping a character whole can move it to the next line, and in a tight box that can add a line and push setze half a point lower. This happens only where the present code would have split the character, so I accept it. The header promises a break between letters, and half a surrogate pair is not a letter, so its wording still holds.

setze keeps its signature and still returns a Satz with a QStringList, so the page painter that calls it needs no change. Textzeile and the helpers live in the anonymous namespace. The early return for text that fits on one line does not reach umbrechen at all.

Tests should pin down the two examples with exact lines: ABCD and EFGHIJ for the long word, and the unsplit U+1F600 at the start of the second line. The mixed text with KL belongs there too, since it fails if someone later joins the rest without any blanks. A fourth case with ordinary short words that overrun the box should confirm that they are still joined by single blanks.

@@ -5,38 +5,74 @@
  */
 #include "termfile/Druckseite.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
 
+// A line as umbrechen breaks it; imWort: it goes on with the word that the line before began.
+struct Textzeile {
+    QString text;
+    bool imWort = false;
+};
+
+// The characters of wort as a reader sees them: a surrogate pair, or a letter with its combining
+// marks, is one entry.
+QStringList zeichen(const QString &wort)
+{
+    QStringList teile;
+    QTextBoundaryFinder grenzen(QTextBoundaryFinder::Grapheme, wort);
+    int von = 0;
+    for (int bis = grenzen.toNextBoundary(); bis > von; bis = grenzen.toNextBoundary()) {
+        teile.append(wort.mid(von, bis - von));
+        von = bis;
+    }
+    return teile;
+}
+
+// The texts of zeilen on at most platz lines (at least 1). The last takes what is left over, with
+// a blank before each new word and none inside a broken one.
+QStringList fassen(const QVector<Textzeile> &zeilen, int platz)
+{
+    QStringList texte;
+    for (const Textzeile &z : zeilen) {
+        if (texte.size() < platz)
+            texte.append(z.text);
+        else
+            texte.last() += z.imWort ? z.text : QLatin1Char(' ') + z.text;
+    }
+    return texte;
+}
+
 // Greedy line breaking of text into lines no wider than breite.
-QStringList umbrechen(const QString &text, qreal breite, const std::function<qreal(const QString &)> &miss)
+QVector<Textzeile> umbrechen(const QString &text, qreal breite, const std::function<qreal(const QString &)> &miss)
 {
     // Each word is tried on the current line; when it overruns, the line is closed and the word
     // starts a new one, broken letter by letter if it alone is too wide.
-    QStringList zeilen;
-    QString zeile;
+    QVector<Textzeile> zeilen;
+    Textzeile zeile;
+    const auto abschliessen = [&](bool imWort) {
+        zeilen.append(zeile);
+        zeile = Textzeile{QString(), imWort};
+    };
     const auto anfuegen = [&](const QString &wort) {
-        const QString mit = zeile.isEmpty() ? wort : zeile + QLatin1Char(' ') + wort;
+        const QString mit = zeile.text.isEmpty() ? wort : zeile.text + QLatin1Char(' ') + wort;
         if (miss(mit) <= breite) {
-            zeile = mit;
+            zeile.text = mit;
             return;
         }
-        if (!zeile.isEmpty())
-            zeilen.append(zeile);
-        zeile.clear();
-        // A word wider than the column is broken between its letters.
-        for (const QChar c : wort) {
-            if (!zeile.isEmpty() && miss(zeile + c) > breite) {
-                zeilen.append(zeile);
-                zeile.clear();
-            }
-            zeile += c;
+        if (!zeile.text.isEmpty())
+            abschliessen(false);
+        // A word wider than the column is broken between its letters, never inside one.
+        for (const QString &z : zeichen(wort)) {
+            if (!zeile.text.isEmpty() && miss(zeile.text + z) > breite)
+                abschliessen(true);
+            zeile.text += z;
         }
     };
     for (const QString &wort : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         anfuegen(wort);
-    if (!zeile.isEmpty())
+    if (!zeile.text.isEmpty())
         zeilen.append(zeile);
     return zeilen;
 }
@@ -47,7 +83,7 @@
 {
     if (breite <= 0 || hoehe <= 0 || textbreite(text, groesse) <= breite)
         return {qreal(groesse), {text}};
-    QStringList zeilen;
+    QVector<Textzeile> zeilen;
     qreal g = groesse;
     for (; g >= Kleinstgroesse; g -= 0.5) {
         // The lines the box holds at size g, at least one: with hoehe 600 and a line distance of
@@ -55,19 +91,14 @@
         const int platz = qMax(1, int(hoehe / zeilenabstand(g)));
         zeilen = umbrechen(text, breite, [&](const QString &t) { return textbreite(t, g); });
         if (zeilen.size() <= platz)
-            return {g, zeilen};
+            return {g, fassen(zeilen, platz)};
     }
     // Too long even at the smallest size: the last line that has room
     // takes the rest.
     g = Kleinstgroesse;
     const int platz = qMax(1, int(hoehe / zeilenabstand(g)));
     zeilen = umbrechen(text, breite, [&](const QString &t) { return textbreite(t, g); });
-    if (zeilen.size() > platz) {
-        const QString rest = zeilen.mid(platz - 1).join(QLatin1Char(' '));
-        zeilen = zeilen.mid(0, platz - 1);
-        zeilen.append(rest);
-    }
-    return {g, zeilen};
+    return {g, fassen(zeilen, platz)};
 }
 
 QString Druckseite::lesetext() const
